The handling of an unexpected exception depends on which mode the command line asks for. The window, the unattended installation and the uninstaller each have their own handler for standard exceptions, while the diagnostic report and the switch list are started without one. An exception there, or one of a non-standard type in any mode, skips the log's end line and leaves no reason in the log.

Every mode should report such a failure the same way: the reason in the log, a box unless the run is silent or writes the diagnostic report, the start-up exit code and the end line. Runs that succeed must behave as today.

The program chooses one of five modes in RunCommandLine: the switch list, the diagnostic report, the uninstaller, the unattended installation or the window. Once the mode returns, RunCommandLine fills in `done` if it is empty and writes "End, exit code ..." to the log. That line is what tells a reader of the log that the run finished and how. It is only reached when the mode returns normally, so every mode has to turn its failures into an exit code itself.

Three modes do this, each with its own copy of the code. RunSilentSetup, RunInteractiveSetup and RunUninstallMode wrap their bodies in a try block, catch std::exception, write the text to the log and return secStartupProblem. They differ only in the box: the silent installation shows none, the window always shows one captioned "Error", and the uninstaller shows one unless command_line.Silent is set.

The other two modes have no such wrapper. The branches for the switch list and for RunDiagnosticFile sit directly in the if chain, and nothing in that chain catches. Whatever they raise leaves RunCommandLine, passes the end line and lands in the catch-all of RunSetupProgram. That handler has no access to the log, so it can only give an exit code. RunDiagnosticFile probably handles the failure its platform call reports through a return value, but an exception is another matter.

There is a second hole in the three modes that do catch. They name std::exception only, so an exception of any other type takes the same route to RunSetupProgram, with no message and no end line. In the window mode the user would see the program disappear without a word. I consider this unlikely, but the program already has a catch-all for it at the outermost level, so the case was thought worth surviving. It should also be worth recording.

Take a command line with /DIAG=r.txt and /LOG=r.log, and suppose that writing the report raises a std::runtime_error with the text "disk gone". With the present code the log holds whatever was written before the failure and then stops: no "disk gone" and no end line. With the new code the log receives "disk gone" as an error message, followed by "End, exit code 1" with the meaning of that code, because secStartupProblem is 1. No box appears.

For comparison, take a plain interactive start where CreateMainWindow raises "no window". Today the handler in RunInteractiveSetup logs the text, shows the "Error" box and returns secStartupProblem, and the end line follows. The new code gives the same sequence: the same log message, the same caption and text in the box, the same exit code. Only the place where this happens moves.

The smallest remedy would be a fourth copy of the try block around the diagnostic branch and a fifth around the switch list, plus a catch-all in each. That would leave five handlers to keep in agreement, and the present gap exists precisely because each mode has to remember its own. I prefer one handler around the choice of mode, with the modes letting their exceptions go. A mode added later is then covered without doing anything.

The modes also share their inputs. All three wrapped functions take the same platform, command_line and log parameters, and a common handler needs the same three to decide about the box. So I make them the members of a small local class, TProgramRun. Its Run method is the handler, RunMode is the choice of mode, and the three modes become member functions without parameters. A free function taking a callable would work as well, but it would still pass the same three references everywhere.

RunDiagnosticFile stays a free function, because it takes a path instead of the whole command line and needs no change to be covered. RunMode calls it with the same arguments as before. BindWindow also stays as it is. The window and the uninstaller both build a window, a logging view and a message service, which looks like something to share, but that has nothing to do with failures, so I leave it alone.

The rule for the box needs care, since it is the one point on which the modes disagree today. An unattended run must never open one, which covers the silent installation and the silent uninstaller. The diagnostic report is meant to run without a window too, so its problems belong in the log only. I put both conditions into a helper, Windowless. The window mode and an uninstaller without /SILENT still get the box as they do now. A failing switch list that is not silent now gets one as well.

For an exception that is not a std::exception there is no text to show, so Run uses the fixed text "Unexpected error". The message and the box are produced after the catch clauses instead of inside them, so both cases share the same lines. By then the mode's locals have been destroyed, so the main window is already gone when the box appears. The present handlers have this property too, since they catch outside the scope that owns the window.

If the report itself fails, for example because ShowBox raises, the exception still leaves Run and reaches the catch-all in RunSetupProgram. That fallback therefore has to stay. Its comment speaks of the runs' own handlers, though, and that would no longer be true, so I reword it to name what can still arrive there: something raised outside a run, or while a run's problem is being reported.

The texts of the end line must not change for successful runs. RunMode receives `done` by reference and sets it in the same cases as now: "switches listed" after the list, "diagnostic report written" and "removed" only with secInstalled. The assignment comes after the call that can raise, so a failed mode leaves `done` empty and the end line falls back to ExitCodeMeaning. The branch for a bad command line stays in RunCommandLine, because it needs command_error and the separately computed `silent`. For a correct command line I read that flag as equal to command_line.Silent, which is what RunMode tests.

Tests should pin down the new behaviour with a scripted platform whose WriteDiagnosticFile raises: RunSetupProgram returns secStartupProblem, the log contains the exception's text and an end line with code 1, and no box is shown. A second case should raise a non-standard type from CreateMainWindow and expect "Unexpected error" in both the log and the box. It is also worth keeping one case each for the window, the silent installation and both forms of the uninstaller with a standard exception, since their box rule now comes from one shared condition.

@@ -34,19 +34,6 @@
     return secStartupProblem;
   }
   return secInstalled;
-}
-
-int32_t RunSilentSetup(TSetupPlatform& platform, const TSetupCommandLine& command_line,
-                       TSetupLog& log) {
-  try {
-    TSilentSetup setup(platform.System(), log);
-    setup.InstallRun.Shell = &platform.Shell();
-    setup.InstallRun.Uninstall = platform.UninstallSystem();
-    return setup.Run(command_line.Dir.value_or(""));
-  } catch (const std::exception& error) {
-    log.Message(mkError, error.what());
-    return secStartupProblem;
-  }
 }
 
 // Connects the window's events to the controller's handlers.
@@ -77,32 +64,85 @@
   };
 }
 
-int32_t RunInteractiveSetup(TSetupPlatform& platform, const TSetupCommandLine& command_line,
-                            TSetupLog& log) {
-  try {
-    std::unique_ptr<TSetupWindow> window = platform.CreateMainWindow();
-    TLoggingMessageView logged_view(*window, log);
-    TMessageView& message_view = log.Enabled() ? static_cast<TMessageView&>(logged_view) : *window;
+// One run of the program: the mode its command line asks for, with the
+// platform, the command line and the log every mode needs. The modes let
+// their exceptions go; Run reports them, for each mode in the same way.
+class TProgramRun {
+ public:
+  TProgramRun(TSetupPlatform& platform, const TSetupCommandLine& command_line, TSetupLog& log)
+      : platform_(platform), command_line_(command_line), log_(log) {}
+
+  // Carries out the mode and returns the exit code; `done` receives what the
+  // end line says was done, when that is not the code's meaning.
+  int32_t Run(std::string& done) {
+    std::string problem;
+    try {
+      return RunMode(done);
+    } catch (const std::exception& error) {
+      problem = error.what();
+    } catch (...) {
+      problem = "Unexpected error";
+    }
+    log_.Message(mkError, problem);
+    if (!Windowless()) platform_.ShowBox("Error", mkError, problem);
+    return secStartupProblem;
+  }
+
+ private:
+  // An unattended run and the diagnostic report open no box: what they have
+  // to say goes to the log.
+  bool Windowless() const { return command_line_.Silent || command_line_.Diag.has_value(); }
+
+  int32_t RunMode(std::string& done) {
+    int32_t exit_code = secInstalled;
+    if (command_line_.ShowSwitches) {
+      if (!command_line_.Silent) ShowSwitches(platform_, "");
+      done = "switches listed";
+    } else if (command_line_.Diag) {
+      exit_code = RunDiagnosticFile(platform_, *command_line_.Diag, log_);
+      if (exit_code == secInstalled) done = "diagnostic report written";
+    } else if (command_line_.Uninstall) {
+      exit_code = RunUninstallMode();
+      if (exit_code == secInstalled) done = "removed";
+    } else if (command_line_.Silent) {
+      exit_code = RunSilentSetup();
+    } else {
+      exit_code = RunInteractiveSetup();
+    }
+    return exit_code;
+  }
+
+  int32_t RunSilentSetup() {
+    TSilentSetup setup(platform_.System(), log_);
+    setup.InstallRun.Shell = &platform_.Shell();
+    setup.InstallRun.Uninstall = platform_.UninstallSystem();
+    return setup.Run(command_line_.Dir.value_or(""));
+  }
+
+  int32_t RunInteractiveSetup() {
+    std::unique_ptr<TSetupWindow> window = platform_.CreateMainWindow();
+    TLoggingMessageView logged_view(*window, log_);
+    TMessageView& message_view = log_.Enabled() ? static_cast<TMessageView&>(logged_view) : *window;
     TMessageService messages(message_view);
-    TForm1 form(*window, messages, platform.System());
+    TForm1 form(*window, messages, platform_.System());
     // Every help request of the program goes to the HTML Help viewer, from
     // the first box on; at the end the viewer's windows are closed with it.
-    TUseHTMLHelp help_hook(platform.HelpViewer(), [&form] { return form.HelpFile(); });
+    TUseHTMLHelp help_hook(platform_.HelpViewer(), [&form] { return form.HelpFile(); });
     THelpHookInstallation help_installed(messages, help_hook);
-    BindWindow(*window, form, messages, platform);
-    form.InstallRun.Shell = &platform.Shell();
+    BindWindow(*window, form, messages, platform_);
+    form.InstallRun.Shell = &platform_.Shell();
     form.InstallRun.ShortcutOwner = window->OwnerHandle();
-    form.InstallRun.Uninstall = platform.UninstallSystem();
-    if (log.Enabled()) {
-      form.InstallRun.OnLog = [&log](const std::string& line) { log.Line(line); };
+    form.InstallRun.Uninstall = platform_.UninstallSystem();
+    if (log_.Enabled()) {
+      form.InstallRun.OnLog = [this](const std::string& line) { log_.Line(line); };
     }
 
     try {
       form.FormCreate();
-      if (!messages.EndRequested()) log.Line(SettingsLogLine(form));
-      if (command_line.Dir && !messages.EndRequested()) {
-        form.InstallOptions.InstDir = *command_line.Dir;
-        log.Line("Directory from the command line: " + *command_line.Dir);
+      if (!messages.EndRequested()) log_.Line(SettingsLogLine(form));
+      if (command_line_.Dir && !messages.EndRequested()) {
+        form.InstallOptions.InstDir = *command_line_.Dir;
+        log_.Line("Directory from the command line: " + *command_line_.Dir);
         form.ShowSpaceInfo();
       }
     } catch (const std::exception& error) {
@@ -111,8 +151,8 @@
     // What a killed run left in the directory is undone before the window
     // opens; a directory another run holds ends the program untouched.
     if (!messages.EndRequested() &&
-        RecoverInstallDirectory(platform.System(), messages, form.InstallOptions.InstDir,
-                                [&log](const std::string& line) { log.Line(line); }) ==
+        RecoverInstallDirectory(platform_.System(), messages, form.InstallOptions.InstDir,
+                                [this](const std::string& line) { log_.Line(line); }) ==
             TDirectoryRecovery::Held) {
       return secFilesInUse;
     }
@@ -134,40 +174,35 @@
       default:
         return secCancelled;
     }
-  } catch (const std::exception& error) {
-    log.Message(mkError, error.what());
-    platform.ShowBox("Error", mkError, error.what());
-    return secStartupProblem;
-  }
-}
-
-// "/UNINSTALL": the program is the uninstaller in the installation
-// directory. RunUninstall undoes what a killed installation run left there
-// first, as every mode does, under the hold it keeps to the end. Its boxes belong to the main window, which stays hidden.
-int32_t RunUninstallMode(TSetupPlatform& platform, const TSetupCommandLine& command_line,
-                         TSetupLog& log) {
-  TUninstallSystem* system = platform.UninstallSystem();
-  try {
+  }
+
+  // "/UNINSTALL": the program is the uninstaller in the installation
+  // directory. RunUninstall undoes what a killed installation run left there
+  // first, as every mode does, under the hold it keeps to the end. Its boxes
+  // belong to the main window, which stays hidden.
+  int32_t RunUninstallMode() {
+    TUninstallSystem* system = platform_.UninstallSystem();
     if (system == nullptr) throw Exception("This system has no uninstaller");
-    const std::string program = platform.FullPath(platform.System().ProgramFileName());
+    const std::string program = platform_.FullPath(platform_.System().ProgramFileName());
     auto uninstall = [&](TMessageService& messages) {
-      return RunUninstall(*system, platform.System(), messages, log, program, command_line.Silent);
+      return RunUninstall(*system, platform_.System(), messages, log_, program,
+                          command_line_.Silent);
     };
-    if (command_line.Silent) {
-      TSilentMessageView view(log);
+    if (command_line_.Silent) {
+      TSilentMessageView view(log_);
       TMessageService messages(view);
       return uninstall(messages);
     }
-    std::unique_ptr<TSetupWindow> window = platform.CreateMainWindow();
-    TLoggingMessageView logged_view(*window, log);
-    TMessageService messages(log.Enabled() ? static_cast<TMessageView&>(logged_view) : *window);
+    std::unique_ptr<TSetupWindow> window = platform_.CreateMainWindow();
+    TLoggingMessageView logged_view(*window, log_);
+    TMessageService messages(log_.Enabled() ? static_cast<TMessageView&>(logged_view) : *window);
     return uninstall(messages);
-  } catch (const std::exception& error) {
-    log.Message(mkError, error.what());
-    if (!command_line.Silent) platform.ShowBox("Error", mkError, error.what());
-    return secStartupProblem;
-  }
-}
+  }
+
+  TSetupPlatform& platform_;
+  const TSetupCommandLine& command_line_;
+  TSetupLog& log_;
+};
 
 std::string UpperCase(std::string text) {
   for (char& c : text) {
@@ -260,19 +295,8 @@
     log.Message(mkError, command_error);
     if (!silent) ShowSwitches(platform, command_error);
     exit_code = secBadCommandLine;
-  } else if (command_line.ShowSwitches) {
-    if (!silent) ShowSwitches(platform, "");
-    done = "switches listed";
-  } else if (command_line.Diag) {
-    exit_code = RunDiagnosticFile(platform, *command_line.Diag, log);
-    if (exit_code == secInstalled) done = "diagnostic report written";
-  } else if (command_line.Uninstall) {
-    exit_code = RunUninstallMode(platform, command_line, log);
-    if (exit_code == secInstalled) done = "removed";
-  } else if (command_line.Silent) {
-    exit_code = RunSilentSetup(platform, command_line, log);
   } else {
-    exit_code = RunInteractiveSetup(platform, command_line, log);
+    exit_code = TProgramRun(platform, command_line, log).Run(done);
   }
   if (done.empty()) done = ExitCodeMeaning(exit_code);
   log.Line("End, exit code " + std::to_string(exit_code) + " (" + done + ")");
@@ -282,8 +306,9 @@
 }  // namespace
 
 int32_t RunSetupProgram(TSetupPlatform& platform) {
-  // Whatever escapes the runs' own handlers ends the program with a code
-  // that says so, never with an abort.
+  // Whatever is raised outside a run, or while a run's problem is being
+  // reported, ends the program with a code that says so, never with an
+  // abort.
   try {
     return RunCommandLine(platform);
   } catch (...) {
